Integers outside the 32-bit range have no test, although replies can carry them. Cover 2^32 and its negative as a reply code, a 64-bit number, a 32-bit number, an integer-only value and a flag, so that silent truncation to 0 would be noticed.

The ReplyCode rows go no higher than 7, so they cannot show what happens to a code that does not fit in 32 bits. replyCode reads through asNumber with an int32_t target, which ends in json_object_get_int, and json-c saturates there instead of truncating. That matters because a code of 0 is also what a missing code gives. If the reader ever took the 64-bit value and cast it down, {"code":4294967296} would turn into 0, and the present rows would still pass.

The row types of readMembers have the same blind spot. asNumber has an int64_t and an int32_t overload, and only a value outside the 32-bit range can tell them apart. asFlag compares json_object_get_int64 with 0, so a switch to a truncating 32-bit read would go unnoticed with small integers. I choose 4294967296 and its negative because their low 32 bits are all zero. Truncation therefore gives exactly 0 and a false flag, the most misleading outcome. A value such as 4294967301 would truncate to 5, which is still nonzero, so it would not expose a broken flag.

For the reply codes, two more rows in the existing table are enough. With {"code":4294967296} the expected code is INT32_MAX, and with {"code":-4294967296} it is INT32_MIN. For the row types I prefer a separate test to more keys in an existing one. The line of text that ends just above lists an entry per key, so new keys would probably mean rewriting every such expected line.

The new test reads one member through four rows in a single call. For "big" it expects 4294967296 from asNumber and asInteger on int64_t targets, INT32_MAX from the int32_t overload, and true from asFlag. For "low" the limit is INT32_MIN. The targets start at values that none of these reads produce, and the count must be 4, so a skipped row fails too. The readers already behave this way, so nothing outside the tests has to change.

@@ -74,6 +74,9 @@
         {R"({"result":"x"})", 0}, {"", 0},
         {"not json", 0},          {R"([{"code":5}])", 0},
         {R"({"code":"7"})", 7},   {R"({"code":true})", 1},
+        // Outside the 32-bit range the nearest limit is read; cut to 32 bits, both would be 0.
+        {R"({"code":4294967296})", INT32_MAX},
+        {R"({"code":-4294967296})", INT32_MIN},
     };
     for (const auto& c : cases) {
         // The parse is not asserted here, because texts that are not JSON are among the cases.
@@ -134,6 +137,31 @@
         show([](const char* k, json_object*& t) { return asValue(k, t); },
              static_cast<json_object*>(nullptr), kind),
         "s=string i=int b=boolean f=boolean d=double a=array o=object z=- e=string missing=- ");
+}
+
+// The low 32 bits of both values are 0, so a reader that cut them to 32 bits would give 0 or false.
+TEST(ReplyMembers, IntegersOutsideThe32BitRangeAreNotCut) {
+    using namespace router::detail;
+    JsonPtr reply = parseJson(R"({"big":4294967296,"low":-4294967296})");
+    ASSERT_TRUE(reply);
+    struct {
+        const char* key;
+        int64_t wide;
+        int32_t narrow;
+    } cases[] = {{"big", 4294967296, INT32_MAX}, {"low", -4294967296, INT32_MIN}};
+    for (const auto& c : cases) {
+        int64_t number = -1, integer = -1;
+        int32_t narrow = -1;
+        bool flag = false;
+        EXPECT_EQ(readMembers(reply.get(), {asNumber(c.key, number), asInteger(c.key, integer),
+                                            asNumber(c.key, narrow), asFlag(c.key, flag)}),
+                  4)
+            << c.key;
+        EXPECT_EQ(number, c.wide) << c.key;
+        EXPECT_EQ(integer, c.wide) << c.key;
+        EXPECT_EQ(narrow, c.narrow) << c.key;
+        EXPECT_TRUE(flag) << c.key;
+    }
 }
 
 // A table is read row by row: the count says how many were read, and anything but an object
